The settings fuzz tests write what a window holds only into a new, empty file before loading it again. In use, a settings file is saved over, and that file may already hold duplicate keys, a repeated section or stray lines. A save that puts a value where the next load does not look would pass today. For both the countdown and the stopwatch windows, we want every hostile file also saved over with changed values and loaded back, with the same checks as for a new file. A given seed must still produce the same series of files.

Both fuzz tests end each file in the same way. They take what the window holds, open a TIniFile on the path in saved, call SaveSettings, open the same path again, call LoadSettings and compare. That path is separate from path, the hostile file that the window read. So each save goes into a file that holds nothing from the hostile input, and the hostile content only ever meets the loading side, whose one write there is the countdown's TimerNum.

That is a gap, because a program normally saves over the file it reads. SettingsPath gives the program one settings file, the executable's path with the extension ".ini", and the stopwatch test already uses it as path. Writing into a file with existing content is different work from writing into an empty one. The write has to find the right section and the right line among whatever is there, and the next load has to look in the same place.

Take a hostile file with mySC01=3 and, further down, mySC01=9. Suppose the load takes the first line, so mySC[0] is 3. Under the present lines the window is saved into the new file, which gets a single mySC01=3, the load returns 3 and the comparison holds. If a save over the original changed the second line instead of the first, no present check would notice, because no present check reloads the file after such a save.

With the new lines the same window goes through a second round. After the round with the new file, ChangeAll turns mySC[0] from 3 into 2, and ExpectKept saves over path and loads it back. If the write lands on the first line, the load gives 2 and the check holds. If it lands on the second line, the first still says 3, and the comparison with 2 fails and names the timer and the file number.

Changing the values before the second save is essential. If the window were saved over its own source unchanged, most keys would already hold the right text, and a write that did nothing would pass. An exclusive or with 1 alters every 32-bit integer and cannot overflow: 11 becomes 10, and -5 becomes -6. The same operation works for the window's place, where 32767 becomes 32766 and -32768 becomes -32767, so a position at either end of the 16-bit range stays inside it.

The sound texts need more care. Appending a character would be the obvious change, but a very long value read from a hostile file may already be at the length the reader returns, and one more character could then be cut off for reasons that have nothing to do with this check. Rotating the seven myWav entries avoids that. Every text is one the window already held, so its length and its odd blanks and quotes stay in play, and each simply goes under another timer's key. Two neighbours with equal texts leave one key unchanged, which is harmless.

For the stopwatch, ChangeAll swaps FStartTime and FElapsed for the same reason. By then both have come back from the first round's text, so they are values that the text format can hold. If the first round leaves 2.5 in FStartTime and 0.25 in FElapsed, the second round must bring back 0.25 and 2.5. The comparison still goes through WrittenAs with the tolerance of half a second, so the rule for times does not change between the rounds.

I considered drawing fresh random values for the second round, as the lines before the first save do. That would consume numbers from the generator and shift every later file, so a seed noted earlier would no longer give the same series. ChangeAll takes only the window and draws nothing, which keeps the files and the values of the first round as they are for a given seed.

I also considered replacing the save into a new file with the save over the hostile one. That would lose a check: a new file shows that SaveSettings writes what the load needs without help from keys that were already there. The two rounds answer different questions, so both stay, and the new file comes first so that the window still holds the randomly chosen values when it is saved there.

Copying the save, load and comparison block a second time into each test would work, but the stopwatch block has seven expectations and the copies could drift apart. I move each block into an ExpectKept overload that takes the window, the path and the file number. The expectations themselves stay the same. A SCOPED_TRACE with the path tells the two rounds apart when one fails, which the file number alone cannot do.

One detail in the stopwatch test depends on order. The count of times beyond the years a text holds uses the values from before the save, and the load replaces them with the nearest moment within those years. So I take that count directly from FStartTime and FElapsed before the first ExpectKept. Counting after it would report almost nothing, even though the checks would still pass.

The second round should hold for the program as it stands. Section and key lookup belongs to the system's profile functions, and I expect a write to find the same line as a read. The values are safe too: every combination of FRunning and FPaused can come from a hostile file, so flipping both brings in no state that the save has not met. I leave the value that LoadSettings returns for the countdown out of the comparison, as the present lines do, because it is a moment and not part of KelmoState.

The price is time. Each file now needs one more save and one more load, and the comment above Files puts the cost at some two hundred calls and promises a run of about a minute. For the countdown window, whose keys are the more numerous, the total probably rises to a little over three hundred, so that comment has to change. I drop the promise about the minute, because I cannot derive it from the code. The number of files stays the same, since cutting it would weaken the test to pay for the new round.

The head comment also has to say that the round trip covers both a new file and the hostile file written over, because it is the description of what every file goes through. What the tests pin down afterwards is that changed integers, switches, texts, positions and times come back from a file that already had content, with no existing expectation removed or loosened.

@@ -3,7 +3,8 @@
 // file's text encodes or the key's default, one key poll and one tick act on
 // what was read as the window's rules say, and saving what the window then
 // holds (with some values put in on the save side, as a user's changes
-// would) and loading it again gives the same values.
+// would) and loading it again gives the same values: once through a new file,
+// then, with the values changed again, over the hostile file itself.
 //
 // What the system's profile functions make of a line (blanks and quotes
 // around a value, duplicates, letter case, odd bytes) is theirs: the test asks
@@ -424,9 +425,9 @@
     return std::string(buf.data(), n);
 }
 
-// Files per program. Every file costs some two hundred calls of the system's
-// profile functions, each of which opens the file again, so the test command
-// runs as many as fit in about a minute; KZ_FUZZ_FILES=10000 runs the long
+// Files per program. A file costs up to some three hundred calls of the
+// system's profile functions, each of which opens the file again, so the test
+// command runs a few hundred files; KZ_FUZZ_FILES=10000 runs the long
 // series with the same seed.
 int Files(int usual)
 {
@@ -480,6 +481,37 @@
         EXPECT_EQ(a.doDef[i], b.doDef[i]) << "file " << file << " timer " << i + 1;
         EXPECT_EQ(Hex(a.myWav[i]), Hex(b.myWav[i])) << "file " << file << " timer " << i + 1;
     }
+}
+
+// Gives the window other values without a draw from the generator, so that a
+// seed keeps its files: every integer and switch changes, and each timer takes
+// the next one's sound. Most keys then need a new text in the file read.
+void ChangeAll(TCountdownForm* w)
+{
+    w->SetTop(w->GetTop() ^ 1);
+    w->SetLeft(w->GetLeft() ^ 1);
+    w->jyo_0 = !w->jyo_0;
+    for (int i = 0; i < 7; ++i) {
+        for (int32_t* v : {&w->myTime[i], &w->tmpTime[i], &w->mySC[i], &w->mySCS[i], &w->mySAC[i]}) *v ^= 1;
+        w->doDef[i] = !w->doDef[i];
+    }
+    std::rotate(w->myWav, w->myWav + 1, w->myWav + 7);
+}
+
+// What the window holds survives a save into the file and a load from it.
+void ExpectKept(TCountdownForm* w, const std::string& into, int file)
+{
+    SCOPED_TRACE("saved into " + into);
+    const KelmoState state = KelmoState::Of(w);
+    {
+        TIniFile ini(into);
+        w->SaveSettings(ini, w->GetLeft());
+    }
+    {
+        TIniFile ini(into);
+        w->LoadSettings(ini);
+    }
+    ExpectSame(state, KelmoState::Of(w), file);
 }
 
 class SettingsFuzz : public ::testing::Test {
@@ -643,16 +675,10 @@
                 if (g.Chance(10)) w->myTime[i] = g.AnyInt();
                 if (g.Chance(10)) w->mySC[i] = g.AnyInt();
             }
-            const KelmoState state = KelmoState::Of(w.get());
-            {
-                TIniFile ini(saved);
-                w->SaveSettings(ini, w->GetLeft());
-            }
-            {
-                TIniFile ini(saved);
-                w->LoadSettings(ini);
-            }
-            ExpectSame(state, KelmoState::Of(w.get()), f);
+            ExpectKept(w.get(), saved, f);
+            // Then over the file it read, whatever else stands in there.
+            ChangeAll(w.get());
+            ExpectKept(w.get(), path, f);
         } catch (...) {
             ADD_FAILURE() << "file " << f << ": an exception left the settings code: " << ExceptionMessage(std::current_exception());
         }
@@ -705,6 +731,41 @@
     EXPECT_EQ(w->FHour, next / 3600) << "file " << file << " tick after " << shown << " s";
     EXPECT_EQ(w->FMinute, next / 60 % 60) << "file " << file << " tick after " << shown << " s";
     EXPECT_EQ(w->FSecond, next % 60) << "file " << file << " tick after " << shown << " s";
+}
+
+// The same for the stopwatch: the two times change places.
+void ChangeAll(TFormT1* w)
+{
+    w->SetTop(w->GetTop() ^ 1);
+    w->SetLeft(w->GetLeft() ^ 1);
+    w->FMode ^= 1;
+    w->FRunning = !w->FRunning;
+    w->FPaused = !w->FPaused;
+    std::swap(w->FStartTime, w->FElapsed);
+}
+
+void ExpectKept(TFormT1* w, const std::string& into, int file)
+{
+    SCOPED_TRACE("saved into " + into);
+    const int top = w->GetTop(), left = w->GetLeft(), mode = w->FMode;
+    const bool running = w->FRunning, paused = w->FPaused;
+    const double start = w->FStartTime, elapsed = w->FElapsed;
+    {
+        TIniFile ini(into);
+        w->SaveSettings(ini);
+    }
+    {
+        TIniFile ini(into);
+        w->LoadSettings(ini);
+    }
+    EXPECT_EQ(w->GetTop(), top) << "file " << file;
+    EXPECT_EQ(w->GetLeft(), left) << "file " << file;
+    EXPECT_EQ(w->FMode, mode) << "file " << file;
+    EXPECT_EQ(w->FRunning, running) << "file " << file;
+    EXPECT_EQ(w->FPaused, paused) << "file " << file;
+    // The text holds whole seconds, within the years 1..9999.
+    EXPECT_NEAR(w->FStartTime, WrittenAs(start), 0.5 / 86400) << "file " << file << " start " << start;
+    EXPECT_NEAR(w->FElapsed, WrittenAs(elapsed), 0.5 / 86400) << "file " << file << " run time " << elapsed;
 }
 
 TEST_F(SettingsFuzz, ZanquetCreateSaveLoad)
@@ -764,26 +825,11 @@
             if (g.Chance(50)) w->FStartTime = g.DateValue();
             if (g.Chance(50)) w->FElapsed = g.DateValue();
             if (g.Chance(10)) w->FMode = g.AnyInt();
-            const int top = w->GetTop(), left = w->GetLeft(), mode = w->FMode;
-            const bool running = w->FRunning, paused = w->FPaused;
-            const double start = w->FStartTime, elapsed = w->FElapsed;
-            {
-                TIniFile ini(saved);
-                w->SaveSettings(ini);
-            }
-            {
-                TIniFile ini(saved);
-                w->LoadSettings(ini);
-            }
-            EXPECT_EQ(w->GetTop(), top) << "file " << f;
-            EXPECT_EQ(w->GetLeft(), left) << "file " << f;
-            EXPECT_EQ(w->FMode, mode) << "file " << f;
-            EXPECT_EQ(w->FRunning, running) << "file " << f;
-            EXPECT_EQ(w->FPaused, paused) << "file " << f;
-            // The text holds whole seconds, within the years 1..9999.
-            EXPECT_NEAR(w->FStartTime, WrittenAs(start), 0.5 / 86400) << "file " << f << " start " << start;
-            EXPECT_NEAR(w->FElapsed, WrittenAs(elapsed), 0.5 / 86400) << "file " << f << " run time " << elapsed;
-            if (Beyond(start) || Beyond(elapsed)) ++beyond;
+            if (Beyond(w->FStartTime) || Beyond(w->FElapsed)) ++beyond;
+            ExpectKept(w.get(), saved, f);
+            // Then over the file it read, whatever else stands in there.
+            ChangeAll(w.get());
+            ExpectKept(w.get(), path, f);
         } catch (...) {
             ADD_FAILURE() << "file " << f << ": an exception left the settings code: "
                           << ExceptionMessage(std::current_exception());
